The dress-up tests take one chosen headwear from the dress-up stage into the show and back. They do not do the same for an outfit with an item from each category. They also do not check that choosing an item in one category leaves the other categories on the girl as they were. A regression that drops the dress when shoes are picked, or loses the necklace on the way to the show, could pass unnoticed. Please cover a complete outfit, both while it is put together and after the stage changes, and keep the existing checks.

The test `AHeadwearChosenOnceIsWornOnTheNextVisitAndInTheShow` opens the `toushi` strip, clicks icon 4, and expects `6/TS_0004_1.png` on the girl. It then enters other scenes in a loop headed by `SCENE_SHOW` and `SCENE_DRESS`. That is a sound check of a single choice, but it looks at one holder only. If the stage rebuilt the girl with the right headwear and the wrong dress, this test would still succeed.

A player rarely stops at one item. `MivoData` has a separate field for each category, and choosing an icon both stores the number and puts the picture on the girl. Two different things can therefore go wrong. A choice can disturb a holder that belongs to another category, or a stored number can be ignored when the girl is built for the next stage.

The cause of the gap is mostly practical. Choosing one item takes several steps: bring the tray back if it has been lowered, tap the category button, wait for the strip, look up the icon and click it. The table test spells the first steps out in its loop, and the headwear test has its own shorter version. Repeating that sequence for seven categories in each new test would be tedious and easy to get wrong.

So I start with the sequence itself. `openStrip` takes a category name, returns the tray when `getIsAway()` is true, taps the button and waits 0.6 s. `choose` builds on it, asserts that the icon exists, and calls `onClick()`. The explanation of the 1.6 s wait moves into `openStrip` together with the code it describes, so it is written down once.

The table test calls `openStrip` but not `choose`. It takes a particle count immediately before the click, and that count has to sit between opening the strip and clicking the icon. Hiding the click inside a helper there would force the count to be taken earlier, before frames have run. Keeping the two helpers separate lets the table test retain its own icon assertion and its count in the same order as today.

Both helpers contain fatal assertions, and a fatal assertion in gtest returns only from the function that contains it. `tapButton` already has such an assertion for a missing button. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test at once. Otherwise the test could carry on with the previous category's icons and report a confusing picture mismatch later.

The outfit is a table, `kOutfit`, with one row per category. Each row holds the item number, the picture worn after choosing it, the picture a fresh girl wears, and the `MivoData` getter. The tray button and the holder on the girl have the same name, so one `category` string serves for both. Every chosen picture differs from the fresh one; with equal pictures, a lost choice could not be told from a kept one.

The headwear needs special treatment, because a fresh girl wears none. The `TouShi` field nevertheless defaults to 1, and a separate flag in `MivoData` records whether a headwear has been chosen. The table therefore uses a null `freshPicture` for `toushi`, and the check expects an empty holder in that case. Expecting picture 1 there would be wrong.

`expectOutfit(chosen)` examines all seven holders each time. For the first `chosen` rows it expects the item's number in `MivoData` and its picture on the girl. For the remaining rows it expects the fresh look. Because `wears` requires exactly one picture in the holder, a new item drawn over an old one would fail as well. The scoped trace names the category, so a failure says which holder is wrong.

Take the first two rows as an example. After dress 12 the check runs with `chosen` equal to 1: the dress must show `6/YF_0012_1.png`, and the shoes must still show `6/XZ_0001_1.png`. After shoe 11 it runs with 2, so the shoes must show `6/XZ_00011_1.png` while the dress stays at `6/YF_0012_1.png`. If picking shoes cleared the dress, this second check would report it under the `dress` trace.

For the stage change, compare the present headwear test with the new one. With headwear 4 chosen, today's test asks for `6/TS_0004_1.png` after each `enter` and says nothing about the neck. In the new test, necklace 5 is chosen along with the rest, so both the show and the next dress-up visit must have 5 in `getXiangLian()` and `6/XL_0005_1.png` in the holder. A girl rebuilt with the default `6/XL_0001_1.png` fails.

The order of the rows matters for the tray. The dress and the shoes come first, because these two categories lower it. `openStrip` then has to bring the tray back before the shoes and again before the headwear, and the later categories start with the tray in place. The last row is `shouchi`, so the outfit test leaves the dress-up stage with the tray where it normally rests.

I considered extending the headwear test to a whole outfit, and decided against it. Its comment gives a specific reason for using headwear: there is no default picture, so seeing one proves that the choice was kept. It also covers a girl on whom nothing else was changed, which is a different starting point from a full outfit. It only switches to `choose`, which adds an assertion that icon 4 exists before the click.

The new tests should pin two properties. Each choice changes its own category and leaves the other six holders alone, starting from the fresh girl and checked after every step. The completed outfit is then worn in the show and again on the next visit without opening any strip. No production code has to change for this. The rebuilt girl probably goes through the same file-name rules as a click, so the two-digit items 11, 12 and 15 are useful rows to carry across the stages.

@@ -15,6 +15,27 @@
 using namespace petal;
 
 namespace {
+
+// One item of one category. The tray button and the holder on the girl share the category's name.
+struct Choice {
+    const char* category;
+    size_t item;
+    const char* picture;       // worn once the item is chosen
+    const char* freshPicture;  // worn before any choice; null where a fresh girl wears nothing
+    int32_t (MivoData::*field)() const;
+};
+
+// One choice per category, none of them what a fresh girl wears. The dress and the shoes come
+// first, so the tray has to be brought back on the way to the other categories.
+const Choice kOutfit[] = {
+    {"dress", 12, "6/YF_0012_1.png", "6/YF_0001_1.png", &MivoData::getLianYiQun},
+    {"shoe", 11, "6/XZ_00011_1.png", "6/XZ_0001_1.png", &MivoData::getXieZi},
+    {"toushi", 2, "6/TS_0002_1.png", nullptr, &MivoData::getTouShi},
+    {"earring", 0, "6/EH_0000_1.png", "6/EH_0001_1.png", &MivoData::getErHuan},
+    {"neck", 5, "6/XL_0005_1.png", "6/XL_0001_1.png", &MivoData::getXiangLian},
+    {"hair", 15, "6/TF_00015_1.png", "6/TF_0000_1.png", &MivoData::getTouFa},
+    {"shouchi", 4, "6/SZW_0004_1.png", "6/SZW_0001_1.png", &MivoData::getShouChi},
+};
 
 class DressTest : public DressFixture {
 protected:
@@ -32,6 +53,40 @@
     DressListIconView* icon(size_t i) const {
         if (!list() || i >= list()->getIcons().size()) return nullptr;
         return dynamic_cast<DressListIconView*>(list()->getIcons()[i].get());
+    }
+    // Opens the strip of a category. The dress and the shoes leave the tray lowered, so it is
+    // brought back before the next category button is tapped. The 1.6 s cover the whole return, up
+    // to the Up button shrinking to nothing.
+    void openStrip(const std::string& category) {
+        if (tray()->getIsAway()) {
+            tapWorld(worldCentre(trayPart("Up_Button")));
+            advance(1.6f);
+        }
+        ASSERT_NO_FATAL_FAILURE(tapButton(category));
+        advance(0.6f);
+    }
+    // Opens the strip of a category and chooses one of its items, in view or not.
+    void choose(const std::string& category, size_t item) {
+        ASSERT_NO_FATAL_FAILURE(openStrip(category));
+        ASSERT_NE(icon(item), nullptr);
+        icon(item)->onClick();
+    }
+    // Checks the girl in all categories: the first `chosen` items of kOutfit are stored and worn,
+    // and the rest of her is as in a fresh game.
+    void expectOutfit(size_t chosen) const {
+        for (size_t i = 0; i < std::size(kOutfit); ++i) {
+            const Choice& c = kOutfit[i];
+            SCOPED_TRACE(c.category);
+            ASSERT_NE(girlPart(c.category), nullptr);
+            if (i < chosen) {
+                EXPECT_EQ((MivoData::getInstance()->*c.field)(), static_cast<int32_t>(c.item));
+                EXPECT_TRUE(wears(c.category, c.picture));
+            } else if (c.freshPicture) {
+                EXPECT_TRUE(wears(c.category, c.freshPicture));
+            } else {
+                EXPECT_TRUE(girlPart(c.category)->getChildren().empty());
+            }
+        }
     }
 };
 
@@ -79,15 +134,7 @@
     enter(SCENE_DRESS);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.item));
-        // A dress or shoe case leaves the tray lowered, so it is brought back before the next
-        // category button is tapped. The 1.6 s cover the whole return, up to the Up button
-        // shrinking to nothing.
-        if (tray()->getIsAway()) {
-            tapWorld(worldCentre(trayPart("Up_Button")));
-            advance(1.6f);
-        }
-        tapButton(c.button);
-        advance(0.6f);
+        ASSERT_NO_FATAL_FAILURE(openStrip(c.button));
         ASSERT_NE(icon(c.item), nullptr);
         size_t before = particles();
         // Called directly, since an item far down the strip, such as dress 12, may not be in view
@@ -99,6 +146,18 @@
         // No frame runs between the two counts, so no older burst can end in between and the
         // difference is exactly the new one.
         EXPECT_EQ(particles(), before + 1);
+    }
+}
+
+// All holders are checked after every choice: the items chosen before must stay on, and the
+// categories still to come must keep their fresh look.
+TEST_F(DressTest, ChoosingAnItemLeavesTheOtherCategoriesAlone) {
+    enter(SCENE_DRESS);
+    expectOutfit(0);
+    for (size_t i = 0; i < std::size(kOutfit); ++i) {
+        SCOPED_TRACE(std::string("after ") + kOutfit[i].category);
+        ASSERT_NO_FATAL_FAILURE(choose(kOutfit[i].category, kOutfit[i].item));
+        expectOutfit(i + 1);
     }
 }
 
@@ -289,9 +348,7 @@
 // visit.
 TEST_F(DressTest, AHeadwearChosenOnceIsWornOnTheNextVisitAndInTheShow) {
     enter(SCENE_DRESS);
-    tapButton("toushi");
-    advance(0.6f);
-    icon(4)->onClick();
+    ASSERT_NO_FATAL_FAILURE(choose("toushi", 4));
     EXPECT_TRUE(wears("toushi", "6/TS_0004_1.png"));
     for (CURRENTSCENE scene : {SCENE_SHOW, SCENE_DRESS}) {
         SCOPED_TRACE(sceneName(scene));
@@ -300,4 +357,20 @@
     }
 }
 
+// The girl is built anew for each stage, so the whole outfit has to come from the game state. No
+// strip is opened after the first visit.
+TEST_F(DressTest, AWholeOutfitIsWornInTheShowAndOnTheNextVisit) {
+    enter(SCENE_DRESS);
+    for (const Choice& c : kOutfit) {
+        SCOPED_TRACE(c.category);
+        ASSERT_NO_FATAL_FAILURE(choose(c.category, c.item));
+    }
+    for (CURRENTSCENE scene : {SCENE_SHOW, SCENE_DRESS}) {
+        SCOPED_TRACE(sceneName(scene));
+        enter(scene);
+        ASSERT_NE(girl(), nullptr);
+        expectOutfit(std::size(kOutfit));
+    }
+}
+
 }  // namespace
